The storage tests that upload an object delete it with a last statement in the test body. The test that talks to libcurl directly releases its handle by hand too. When a failed ASSERT or an exception ends such a test early, that statement never runs, so the object stays in the bucket or the handle leaks. Each uploaded object and the libcurl handle should be cleaned up however the test ends. A delete that fails must still fail the test, and every existing check has to stay in place.

The tests that store something all follow the same manual pattern. They take a key from UniqueKey, call Upload with StorageBucket() and a MemoryStream, make their checks, and call Delete with the same key near the end. The cleanup is an ordinary statement, so it runs only if control reaches it. Nothing ties the lifetime of the object in the bucket to the scope that created it.

Control does not always get that far. Upload, Get and the default bucket reads throw on failure, and an exception leaves the test body at once. A fatal GoogleTest assertion does the same in a quieter way, because ASSERT_TRUE returns from the function. The async test has exactly such an assertion, ASSERT_TRUE(task.IsCompletedSuccessfully()), two lines before its Delete.

Take the async test in a process with id 4242, and suppose its key is the first that UniqueKey hands out. The key is then "tests/4242-1/async.bin" and the content is the three bytes of "abc". If the task ends with an error, the assertion returns and the Delete below it is skipped, so the object remains in the bucket. Since the key contains the process id, a later run will normally use another key and will not overwrite the leftover.

The unsigned request test has the same weakness with another resource. It gets a handle from easy_init and releases it with easy_cleanup after reading the status. Between the two stands ASSERT_EQ(http.easy_perform(curl), CURLE_OK). If the perform returns CURLE_COULDNT_CONNECT, for example, the test returns there and easy_cleanup is never called.

Both problems have one cause, a release written as a trailing statement, and C++ has a clear idiom for it: an owner whose destructor releases the resource. I prefer that to moving the Delete calls ahead of the assertions. In the async test the read has to finish before the object goes away, and a moved call would still be skipped by an exception. A try block in each test would work, but it would repeat the same cleanup several times.

Deleting leftovers in the fixture's TearDown is another possibility. The fixture would then have to record keys and keep a client for them, while these tests create their clients or configurators as locals. A small local class fits better. StoredObject takes an IObjectStorageClient reference, which suits both the plain client and the one that configurator.ObjectStorageClient() returns. It can sit next to UniqueKey, since it is now the holder of each key it draws.

The constructor generates the key, uploads the content with optional metadata and keeps the entity tag. If Upload throws, the constructor does not complete, so the destructor does not run and no delete is sent. That equals today's behaviour, where a failing upload leaves the test before it reaches Delete. The round trip test checks that the entity tag is not empty, so the class has to expose ETag() as well as Key().

The destructor needs care, because an exception that escapes a destructor terminates the process. At present a failing Delete throws out of the test body, and GoogleTest by default reports that as a failure of this test. I want to keep the failure without losing the remaining tests. The destructor therefore catches std::exception and calls ADD_FAILURE with the key and the message. ObjectStorageError derives from engine::Error, which is a std::runtime_error, so the storage client's own errors are covered.

The round trip test is special because the delete is part of what it verifies: it reads the key again afterwards and expects "NoSuchKey". It needs a delete at a chosen moment, so StoredObject gets a Delete() method that forwards to the client and lets errors through. On success it sets a flag, and the destructor then sends nothing. I would rather have the flag than rely on the server accepting a second delete of a missing key. If the explicit call throws, the flag stays false and the destructor tries once more.

Destruction order matters in the async test. The stored object is declared after the configurator, so the delete happens while the client still exists. The promise named release is declared later still and is destroyed earlier, which makes the gate future ready before the delete begins. The delete is a blocking call on the test's own thread, so it does not need the pool's only worker in any case.

For libcurl a class of its own would be too much. A std::unique_ptr with the library's easy_cleanup function pointer as its deleter says the same in one declaration. The library is loaded at run time, so the deleter must be the pointer held by http and not a direct call to curl_easy_cleanup, which might not even link. decltype(http.easy_cleanup) gives the pointer's type without spelling it out.

The order of declarations changes there too. The handle holds a pointer to body through CURLOPT_WRITEDATA, and libcurl documents that some callbacks may still run during cleanup. Today the explicit easy_cleanup runs while body is alive. With automatic release, a handle declared before body would outlive it, so url and body come first and the handle after them. The comment about reading the status should then say that the handle is still alive, because no explicit release follows it.

With the new form, the failing async example goes differently. ASSERT_TRUE still reports the failure and returns, but leaving the scope destroys the StoredObject, which sends the delete for "tests/4242-1/async.bin". In the passing case the bytes of "abc" are compared as before, and the delete follows when the scope ends. The empty object passes an empty vector, which gives the same stream of length 0 as a default MemoryStream.

No separate test of the helper seems necessary, since each test that stores an object runs its constructor and either its destructor or its Delete(). What has to hold is that the existing expectations survive unchanged: the payload comparison, both stream positions, the metadata map, the "NoSuchKey" code after the delete, and the 403 with "AccessDenied". The file also starts to use std::unique_ptr and std::move in its own code, and it already catches std::exception, so it should include their headers directly, and <map> along with them for the metadata.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -29,10 +33,56 @@
 // A key no other test run uses.
 std::string UniqueKey(const std::string& name) {
     static int counter = 0;
-    // Each call gives a new key, even for the same name, so a test that uploads and then reads has
-    // to hold on to the result.
+    // Each call gives a new key, even for the same name, so whoever uploads and then reads has to
+    // hold on to the result, as StoredObject does.
     return "tests/" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "/" + name;
 }
+
+// An object that exists for the length of one test: the constructor stores it under a key of its
+// own and the destructor deletes it, so it leaves the bucket even when a failed ASSERT or an
+// exception ends the test early. The client must outlive it.
+class StoredObject {
+public:
+    // If the upload throws, the destructor does not run and no delete is sent.
+    StoredObject(IObjectStorageClient& client, const std::string& name, std::vector<std::uint8_t> content,
+                 std::map<std::string, std::string> meta = {})
+        : _client(client),
+          _key(UniqueKey(name)),
+          _eTag(_client
+                    .Upload(ObjectUploadRequest(_key, StorageBucket(), MemoryStream(std::move(content)),
+                                                std::move(meta)))
+                    .ETag()) {}
+    ~StoredObject() {
+        if (_deleted) {
+            return;
+        }
+        // An exception must not leave a destructor, so a delete that fails is reported as a
+        // failure of the test instead.
+        try {
+            Delete();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not delete " << _key << ": " << error.what();
+        }
+    }
+    StoredObject(const StoredObject&) = delete;
+    StoredObject& operator=(const StoredObject&) = delete;
+
+    const std::string& Key() const { return _key; }
+    const std::string& ETag() const { return _eTag; }
+
+    // Deletes the object now, for a test that goes on without it. Errors reach the caller, and the
+    // destructor then tries once more.
+    void Delete() {
+        _client.Delete(ObjectDeleteRequest(_key, StorageBucket()));
+        _deleted = true;
+    }
+
+private:
+    IObjectStorageClient& _client;
+    std::string _key;
+    std::string _eTag;
+    bool _deleted = false;
+};
 
 // Every byte value, more than one network buffer.
 std::vector<std::uint8_t> Payload() {
@@ -74,48 +124,42 @@
 
 TEST_F(ObjectStorageClientTest, SignedPutGetDeleteRoundTrip) {
     ObjectStorageClient client = Client();
+    const auto content = Payload();
     // The space and the plus sign need care in a URL. If the path were encoded one way for the
     // signature and another way for the request, the server would refuse the upload.
-    const std::string key = UniqueKey("Cats/c 01+.jpg");
-    const auto content = Payload();
-
-    const ObjectUploadResponse uploaded =
-        client.Upload(ObjectUploadRequest(key, StorageBucket(), MemoryStream(content)));
-    EXPECT_FALSE(uploaded.ETag().empty());
-
-    ObjectGetResponse got = client.Get(ObjectGetRequest(key, StorageBucket()));
+    StoredObject stored(client, "Cats/c 01+.jpg", content);
+    EXPECT_FALSE(stored.ETag().empty());
+
+    ObjectGetResponse got = client.Get(ObjectGetRequest(stored.Key(), StorageBucket()));
     EXPECT_EQ(got.Stream().Data(), content);
     // A plain Get hands over the stream ready to read from the start. The default bucket read
     // further down leaves the position at the end, so callers can't treat the two streams alike.
     EXPECT_EQ(got.Stream().Position(), 0u);
 
-    client.Delete(ObjectDeleteRequest(key, StorageBucket()));
+    stored.Delete();
     // Reading the key again is what proves the delete, since the Delete call itself returns
     // nothing to check.
-    const auto error = ExpectStorageError([&] { client.Get(ObjectGetRequest(key, StorageBucket())); });
+    const auto error =
+        ExpectStorageError([&] { client.Get(ObjectGetRequest(stored.Key(), StorageBucket())); });
     EXPECT_EQ(error.ErrorCode(), "NoSuchKey");
 }
 
 TEST_F(ObjectStorageClientTest, UserMetadataComesBackUnderItsOwnNames) {
     ObjectStorageClient client = Client();
-    const std::string key = UniqueKey("meta.bin");
     // The second name already starts with the prefix that metadata headers carry. It must come
     // back whole, so the prefix may be taken off only once. Comparing whole maps also fails on an
     // extra entry.
     const std::map<std::string, std::string> meta{
         {"author", "Ann Smith"}, {"x-amz-meta-nested", "kept"}, {"version", "3"}};
-    client.Upload(ObjectUploadRequest(key, StorageBucket(), MemoryStream(Bytes("m")), meta));
-    const ObjectGetResponse got = client.Get(ObjectGetRequest(key, StorageBucket()));
+    const StoredObject stored(client, "meta.bin", Bytes("m"), meta);
+    const ObjectGetResponse got = client.Get(ObjectGetRequest(stored.Key(), StorageBucket()));
     EXPECT_EQ(got.Meta(), meta);
-    client.Delete(ObjectDeleteRequest(key, StorageBucket()));
 }
 
 TEST_F(ObjectStorageClientTest, EmptyObjectRoundTrips) {
     ObjectStorageClient client = Client();
-    const std::string key = UniqueKey("empty");
-    client.Upload(ObjectUploadRequest(key, StorageBucket(), MemoryStream()));
-    EXPECT_EQ(client.Get(ObjectGetRequest(key, StorageBucket())).Stream().Length(), 0u);
-    client.Delete(ObjectDeleteRequest(key, StorageBucket()));
+    const StoredObject stored(client, "empty", {});
+    EXPECT_EQ(client.Get(ObjectGetRequest(stored.Key(), StorageBucket())).Stream().Length(), 0u);
 }
 
 TEST_F(ObjectStorageClientTest, MissingKeyFailsTheDefaultBucketReadWithNoSuchKey) {
@@ -128,18 +172,15 @@
 
 TEST_F(ObjectStorageClientTest, DefaultBucketReadHoldsTheBytesExactlyWithThePositionAtTheEnd) {
     ObjectStorageConfigurator configurator(ObjectStorageConfiguratorConfig::FromSettings());
-    const std::string key = UniqueKey("Cats/c01.jpg");
     const auto content = Payload();
-    // The upload names StorageBucket() while the read below names no bucket. The test passes only
-    // if the configuration from the settings leads to that same bucket.
-    configurator.ObjectStorageClient().Upload(
-        ObjectUploadRequest(key, StorageBucket(), MemoryStream(content)));
-    const MemoryStream stream = configurator.GetFileFromDefaultBankMemoryStream(key);
+    // StoredObject uploads to StorageBucket() while the read below names no bucket. The test passes
+    // only if the configuration from the settings leads to that same bucket.
+    const StoredObject stored(configurator.ObjectStorageClient(), "Cats/c01.jpg", content);
+    const MemoryStream stream = configurator.GetFileFromDefaultBankMemoryStream(stored.Key());
     EXPECT_EQ(stream.Data(), content);
     // The position equals the length after this read, so a caller has to rewind before reading
     // from the stream.
     EXPECT_EQ(stream.Position(), content.size());
-    configurator.ObjectStorageClient().Delete(ObjectDeleteRequest(key, StorageBucket()));
 }
 
 TEST_F(ObjectStorageClientTest, AsyncReadCompletesOnTheMainThreadWithoutBlockingIt) {
@@ -149,9 +190,7 @@
     options.WorkerThreads = 1;
     tessera::engine::MainLoop loop(options);
     ObjectStorageConfigurator configurator(ObjectStorageConfiguratorConfig::FromSettings());
-    const std::string key = UniqueKey("async.bin");
-    configurator.ObjectStorageClient().Upload(
-        ObjectUploadRequest(key, StorageBucket(), MemoryStream(Bytes("abc"))));
+    const StoredObject stored(configurator.ObjectStorageClient(), "async.bin", Bytes("abc"));
 
     // The only worker waits until released, so the request can't be done before this looks.
     std::promise<void> release;
@@ -159,7 +198,7 @@
     // destroyed first; if something throws before the release, its destruction still makes the
     // future ready and the worker does not wait for ever.
     loop.Workers().Run([gate = release.get_future().share()] { gate.wait(); });
-    auto task = configurator.GetFileFromDefaultBankMemoryStreamAsync(key);
+    auto task = configurator.GetFileFromDefaultBankMemoryStreamAsync(stored.Key());
     loop.RunFrame();
     EXPECT_FALSE(task.IsCompleted()) << "the request must not run on the calling thread";
     release.set_value();
@@ -168,7 +207,6 @@
     RunUntilComplete(loop, task, {.PauseBetweenFrames = std::chrono::milliseconds(1)});
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.GetResult().Data(), Bytes("abc"));
-    configurator.ObjectStorageClient().Delete(ObjectDeleteRequest(key, StorageBucket()));
 }
 
 // Each case spoils exactly one half of the key pair. With WrongAccessKey the id is replaced and
@@ -214,25 +252,26 @@
 // would prove little.
 TEST_F(ObjectStorageClientTest, UnsignedRequestIsRefusedByTheLocalServer) {
     const tessera::platform::detail::CurlLibrary& http = tessera::platform::detail::CurlLibrary::Get();
-    CURL* curl = http.easy_init();
     const std::string url = StorageEndpoint() + "/" + StorageBucket() + "/anything";
     std::string body;
-    http.easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Owned, so that the handle is released even when the ASSERT below ends the test. It keeps a
+    // pointer to the body and is therefore declared after it, to be released first.
+    const std::unique_ptr<CURL, decltype(http.easy_cleanup)> curl(http.easy_init(), http.easy_cleanup);
+    http.easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // The unary plus turns the lambda into a plain function pointer, which is needed because
     // curl_easy_setopt takes variadic arguments and would not convert it. The callback must return
     // the full byte count, since libcurl treats any other count as a write error.
     http.easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) {
+        curl.get(), CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) {
             static_cast<std::string*>(user)->append(data, size * count);
             return size * count;
         });
-    http.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    http.easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     // CURLE_OK means only that an answer arrived. An HTTP error status does not change it unless
-    // CURLOPT_FAILONERROR is set, so the 403 is read separately, before the handle is released.
-    ASSERT_EQ(http.easy_perform(curl), CURLE_OK);
+    // CURLOPT_FAILONERROR is set, so the 403 is read separately, from the handle that is still alive.
+    ASSERT_EQ(http.easy_perform(curl.get()), CURLE_OK);
     long status = 0;
-    http.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    http.easy_cleanup(curl);
+    http.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     EXPECT_EQ(status, 403);
     EXPECT_EQ(ObjectStorageError::ParseErrorXml(body).Code, "AccessDenied");
 }
